The window has no system frame, so the page's title bar is the user's only handle inside the window. When the scaled size is larger than the monitor's work area, centring puts the top edge above the screen and that title bar is cut off. A scale change, a moved taskbar or a lower resolution can also leave a window partly outside the work area. Keep the configured size, but place the window inside the work area, or at its top left corner if it is too big. Do this at opening, after such changes and when the page un-maximises it. Do not interfere with a drag.

The weak point is the centring arithmetic in `placeForDpi`. It takes half of the difference between the work area and the window size and adds that to `work.left` and `work.top`. The result is right while the window is the smaller of the two. When the window is larger, the difference is negative, and the window starts before the work area does. Nothing afterwards corrects `left` or `top` before they go to `SetWindowPos`.

A concrete case needs only an ordinary laptop. Take a definition of 1100 by 720 logical pixels at 150 percent, so `dpi` is 144 and the scaled size is 1650 by 1080. On a 1920 by 1080 screen with a 48 pixel taskbar at the bottom, the work area is 1920 by 1032. The present code computes `top` as half of 1032 minus 1080, which is -24, so the top 24 pixels are off the screen. `left` is 135, which is fine.

For a framed window that would be an annoyance, but here it is worse. The window is a popup whose client area is the whole window, and the page draws its own title bar. The strip that disappears is therefore the one the user needs in order to drag the window back. The page's minimise and close buttons are probably in the same strip.

The first decision is whether to shrink the window or to move it. The class promises a client area of the `WindowSpec` size times the monitor's scale, and the page is probably laid out for that size. Shrinking would break that promise and could clip the content in ways the page does not expect. So I keep the size and correct only the position.

The rule works on one axis at a time. If the window is at least as long as the work area on that axis, it starts at the low edge. Otherwise its start is clamped between the low edge and the high edge minus the window's length. In the example the height of 1080 is not less than 1032, so `top` becomes 0, and `left` stays 135. An oversized window then loses its bottom or right side, never its top. Losing the right side is not ideal either, but the title bar can still be grabbed at its left end.

The same rule belongs in `WM_DPICHANGED`. Today the handler applies the system's suggested rectangle unchanged. When the user raises the scale in the settings, the window grows, and its right or bottom side can pass the edge. Suppose the suggestion is left 400, top 300, right 2050, bottom 1380 on that 1920 by 1032 work area. The present lines place the window exactly there. With the rule, the width of 1650 gives a left of 270 and the height of 1080 gives a top of 0.

There is one situation in which the suggestion must be left alone. If the user is dragging the window across to a monitor of another scale, `WM_DPICHANGED` arrives inside the system's move loop. Fitting the rectangle at that moment would make the window jump away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, so the handler can tell the two cases apart without new state in the class. A drag that ends partly off screen is harmless, because the pointer was on the page's title bar when it ended.

Maximised and minimised windows also keep the suggested rectangle in that handler. A maximised window's rectangle is the system's business. A minimised window may have a position far outside any monitor, and fitting that would pull something visible onto the desktop that ought to stay hidden.

The position can also go wrong without a scale change. If the taskbar moves to the top edge, the work area in the example becomes 48 to 1080, and a window at top 0 has its title bar under the taskbar. A lower resolution can leave a window beyond the new edge. The system announces these with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` and with `WM_DISPLAYCHANGE`. I handle both, because the work area is probably not yet final when the display message arrives. Both messages still go on to `DefWindowProcW`. In the taskbar example, a window 720 high moves from top 0 to top 48.

One consequence deserves mention. A window the user had parked partly beyond an edge is moved fully inside when one of these changes happens, and also when the page restores it from maximised. I accept that, since the place it was parked in was chosen for a different layout, and the move is the smallest one that brings the window in. A window that already fits is not touched at all, because the target is compared with the current rectangle first.

A minimised window needs its own path, since its current rectangle says nothing about where it will come back. `GetWindowPlacement` gives the restored rectangle, but in workspace coordinates, which leave out the offset between the monitor's corner and its work area. I therefore fit against a rectangle that starts at the monitor's corner and has the work area's size. Passing `SW_SHOWMINNOACTIVE` to `SetWindowPlacement` keeps the window minimised and does not take the focus.

While a window is maximised I leave it alone, so its remembered position may be stale when it comes back. `toggleMaximize` is where the page asks for that return, so after `SW_RESTORE` it runs the same correction. The check of `maximizable` and `resizable` in front of it stays as it is.

There is a smaller fault in `placeForDpi`. The result of `GetMonitorInfoW` is ignored, and on failure `work` is all zeros. A centred window of 1650 by 1080 would then go to -825, -540. With no monitor to measure against, setting the size and leaving the position alone is the safer answer. Reading the monitor in one helper that can return nothing makes every user of it deal with that case. I use `std::clamp` there because the `min` and `max` macros of the Windows headers can get in the way of the other standard functions.

Tests should pin down the one-axis rule first: a start before the low edge, one too far right, one already inside, a length equal to the work area and a length greater than it. Work areas that do not begin at zero matter, both for a taskbar on top and for a monitor left of the primary one. On a real desktop I would check that the client size stays the scaled definition size on a small screen, that moving the taskbar while the window is minimised gives a visible title bar after restoring, and that dragging between monitors of different scale stays smooth.

@@ -3,8 +3,10 @@
 #include "encoding/utf16.hpp"
 #include "platform/win32/wide_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,95 @@
     return static_cast<LONG>(std::lround(logical * dpi / defaultDpi));
 }
 
+// The monitor that shows most of the window, or the nearest one; for a minimised window, the one it
+// returns to. Nothing when the system cannot describe it.
+std::optional<MONITORINFO> monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// Where a stretch of `length` has to start to lie between `low` and `high`, as near to `start` as
+// possible. One that is too long starts at `low`.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
+}
+
+// `rect` at its own size, moved into `work`. The page draws its title bar at the top, so a window
+// too big for the work area loses its bottom or right side, never its top.
+RECT fitted(const RECT& rect, const RECT& work) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = fittedStart(rect.left, width, work.left, work.right);
+    const LONG top = fittedStart(rect.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+void moveTo(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the system's move loop has the window, that is, the user is dragging it.
+bool isBeingDragged(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Whether the window's present rectangle is ours to correct.
+bool isPlacedFreely(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window) && !isBeingDragged(window);
+}
+
+// Corrects the place a minimised window returns to; it stays minimised.
+void fitRestoredPlace(HWND window, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // A placement is in workspace coordinates: the work area begins at the monitor's own corner.
+    const RECT& work = monitor.rcWork;
+    const RECT& full = monitor.rcMonitor;
+    const RECT workspace{full.left, full.top, full.left + (work.right - work.left),
+                         full.top + (work.bottom - work.top)};
+    const RECT target = fitted(placement.rcNormalPosition, workspace);
+    if (EqualRect(&target, &placement.rcNormalPosition)) {
+        return;
+    }
+    placement.rcNormalPosition = target;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the window back into its monitor's work area after that area may have changed.
+void bringIntoWorkArea(HWND window) {
+    const std::optional<MONITORINFO> monitor = monitorOf(window);
+    if (!monitor) {
+        return;
+    }
+    if (IsIconic(window)) {
+        fitRestoredPlace(window, *monitor);
+        return;
+    }
+    RECT current{};
+    if (!isPlacedFreely(window) || !GetWindowRect(window, &current)) {
+        return;
+    }
+    const RECT target = fitted(current, monitor->rcWork);
+    if (!EqualRect(&target, &current)) {
+        moveTo(window, target);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(const WindowSpec& definition, WindowIcon icon, std::function<void(RECT)> onResize,
@@ -120,18 +211,22 @@
 void MainWindow::placeForDpi(UINT dpi) {
     const LONG width = scaled(m_definition.width, dpi);
     const LONG height = scaled(m_definition.height, dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const std::optional<MONITORINFO> monitor = monitorOf(m_window);
+    if (!monitor) {
+        // No work area to place it in: only the size is set.
+        SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT& work = monitor->rcWork;
     LONG left = work.left;
     LONG top = work.top;
     if (m_definition.center) {
         left = work.left + (work.right - work.left - width) / 2;
         top = work.top + (work.bottom - work.top - height) / 2;
     }
-    // A popup's client area is its whole window.
-    SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A popup's client area is its whole window. The size holds even where the work area is too
+    // small for it; only the position gives way.
+    moveTo(m_window, fitted(RECT{left, top, left + width, top + height}, work));
 }
 
 RECT MainWindow::clientArea() const {
@@ -173,7 +268,13 @@
     if (!m_definition.maximizable || !m_definition.resizable) {
         return;
     }
-    ShowWindow(m_window, IsZoomed(m_window) ? SW_RESTORE : SW_MAXIMIZE);
+    if (!IsZoomed(m_window)) {
+        ShowWindow(m_window, SW_MAXIMIZE);
+        return;
+    }
+    ShowWindow(m_window, SW_RESTORE);
+    // The work area may have changed while the window was maximised.
+    bringIntoWorkArea(m_window);
 }
 
 void MainWindow::setDecorations(bool decorated) {
@@ -193,10 +294,12 @@
     switch (message) {
     case WM_DPICHANGED: {
         // Keep the logical size on a monitor of another scale: the system's suggestion is the
-        // same logical rectangle at the new scale.
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // same logical rectangle at the new scale. It may reach past the work area, so it is moved
+        // inside, except during a drag, where the window has to stay under the pointer.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        const std::optional<MONITORINFO> monitor = monitorOf(window);
+        const bool fit = monitor.has_value() && isPlacedFreely(window);
+        moveTo(window, fit ? fitted(suggested, monitor->rcWork) : suggested);
         return 0;
     }
     case WM_SIZE:
@@ -220,6 +323,15 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        bringIntoWorkArea(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar or a docked toolbar has moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) {
+            bringIntoWorkArea(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
